The test of `quorvel-sim --demo-pbx` checks only one half of what the demo sets up. It reads the Kamailio config of the demo user's PBX, but nothing looks at the hotels' PBX, at the settings of the answering extension, or at whether the demo's address and port settings reach the generated files. The check on the Kamailio key also passes when the key file does not exist. Please cover both SIP sides with default and changed settings, the answering extension's file, and the directory's two other extensions, so that a broken demo shows up in the tests first.

The demo test reads the directory `kamailio` in the child's state directory and stops there. From `sim/pbx/demo_pbx.h` I know that `--demo-pbx` also writes `kamailio-rooms` for the hotels' PBX and `answerer/settings.json` for the extension that `scripts/run.sh` registers. If either of those went missing or named the wrong address, the test would still pass, and the mistake would only appear when somebody starts the demo by hand.

One of the present checks is also weaker than it looks. `QFile::permissions` gives an empty set of flags for a file that does not exist. The test masks that result with `ReadGroup | ReadOther` and compares it with `QFileDevice::Permissions()`. For a missing key, the masked value is empty as well, so the comparison succeeds. I therefore want `QFile::exists` checked before the comparison, so that a key which was never written fails with its path as the message.

The second PBX needs the same checks as the first: a config for its owner only, a `listen=tls:` entry with the right address and port, a key for its owner only, and a config that Kamailio accepts where it is installed. Copying those lines for a second directory would leave two versions that drift apart. I move them into `checkSipSide`, which takes the directory, the address, the port and the extensions that the config must know.

`checkSipSide` uses the QtTest macros, and a failing `QVERIFY` returns only from the function that contains it. The callers therefore ask `QTest::currentTestFailed()` after each call and return when it is true. I could let the helper return an error text, but then every comparison would lose the actual and expected values that `QCOMPARE` prints. The two extra lines per call are the smaller cost.

The helper also reads the file `sip` beside the config. The header says that it holds the address and the WSS port, but not how they are separated. I check only that both texts occur in it, because a check on the exact layout would claim more than is documented.

More demo tests mean more starts of the child. The present start code picks a free port, extends a copy of the environment, merges the channels, sets the parent-death signal and waits for the env file. I put all of that into `DemoRun`, which owns the state directory and the process. Its destructor kills the child, so it replaces the scope guard, and `QScopeGuard` is no longer needed as an include.

The member order in `DemoRun` matters. Members are destroyed in reverse order of declaration, so `state` comes before `process`, and the directory is removed only after the process object is gone. The destructor body runs before either of them and waits up to five seconds for the killed child. After a normal end there is nothing left to kill, which is the same situation that the guard already handles today.

`DemoRun::start` returns a text instead of using the macros, because its caller needs a plain yes or no, and each failure has one obvious reason: no free port, a process that did not start, or no env file. An empty text means success. The child's output is read only when the env file is missing. Today `sim.readAll()` is the description argument of a `QVERIFY2`, which is probably evaluated on success too, so the startup output may never reach the later search of the console. In the new form that output stays in the process until the child has ended.

For the address rules I use a data-driven test, `writesTheSipSides`, with three rows. The first row adds no demo setting and expects what `DemoPbx::address()`, `roomsAddress()` and `sipPort()` give in the test process, which shares its environment with the child. The second row sets both addresses and the port to other values and expects exactly those. The third row sets the rooms' address to the PBX's own address, which the header says must fall back to the address after it.

I compute the moved addresses from `DemoPbx::address()` with a small `addressAfter` instead of writing more literals. Take the third row as an example. Both settings hold the address ten places after the default, so `pbxHost` is that address and `roomsHost` is the one eleven places after the default. Under the present lines no test sets these variables, so a demo that put both PBXs on one address would go unnoticed. Under the new lines, `kamailio-rooms/kamailio.cfg` must contain `listen=tls:` followed by the eleventh address and the port, or the row fails.

The extensions come from the header as well. The PBX's config has to know `ownExtension` and 1001, since the answering extension must be able to register, and the rooms' config has to know 2100, which a guest gets at check-in. Kamailio is started from the written file, so 2100 should already be there before any check-in. I look only for the start of the `if ($au == ...)` line, because the passwords of these extensions are not known to the test. The exact line with the password from the join stays in `servesTheDemoPbx`.

For `answerer/settings.json` I check that the file exists, that it parses to an object and that 1001 occurs in it. Its field names are a matter between the demo and the answering program, and I do not want to guess them here. The failure messages leave the content out, since such a file probably carries the account's password.

The directory check in `servesTheDemoPbx` asks for at least two numbers with the user's own extension first. A directory of 1000 and 1001 would pass that, although the demo promises 1002 too. I keep this check and also require 1001 and 1002 by name. Beyond the own extension coming first, I do not fix the order, since nothing documents it.

What the tests should pin down is therefore the set of files that `scripts/run.sh` depends on, for both PBXs and for changed settings. The cost is three more starts of the simulator and, where Kamailio is installed, two config checks in each of those runs. Each run has its own state directory and a freshly picked PBX port. I pick that port on the PBX's address only, as the present test does. The rooms' PBX probably listens on the same number at its own address, so a collision there is possible but unlikely.

@@ -5,7 +5,9 @@
  * before the first request, since TLS would fail without it. The demo test then goes through a
  * client's steps in order, because each answer supplies the next request: sign-in gives the
  * session, the session gives the PBX keys, and the keys encipher the join. What the join returns
- * is finally compared with the Kamailio config on disk.
+ * is finally compared with the Kamailio config on disk. A further test reads the files that the
+ * demo writes for scripts/run.sh: the SIP sides of both PBXs, with the default addresses and with
+ * others from the environment, and the settings of the answering extension.
  */
 #include "base/aes_cbc.h"
 #include "base/json_read.h"
@@ -16,10 +18,10 @@
 #include "tests/support/task_wait.h"
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -69,6 +71,90 @@
         // instead of throwing.
         return obj.is_object() && obj.contains(key) && obj[key].is_string() ? qs(obj[key].get<std::string>())
                                                                             : QString();
+    }
+
+    using Settings = QHash<QString, QString>;
+
+    // One run of quorvel-sim --demo-pbx with a state directory of its own.
+    struct DemoRun {
+        // Declared before the process, so the directory outlives the child.
+        QTemporaryDir state;
+        QProcess process;
+        Settings env;
+        int pbxPort = 0;
+
+        // A failing check leaves the test early, and the child then ends here; after a normal end
+        // there is nothing left to kill.
+        ~DemoRun()
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+
+        // Starts the child with these settings in its environment and reads its env file. Gives
+        // the reason when that fails, else an empty text.
+        QString start(const QString &pbxHost, const Settings &settings = {})
+        {
+            // Picked before the start and handed over, so the test knows where to reach the PBX.
+            pbxPort = sim::freePort(QHostAddress(pbxHost), false);
+            if (pbxPort <= 0)
+                return QStringLiteral("no free port on ") + pbxHost;
+            // An environment set on a QProcess replaces the inherited one, so a copy is extended.
+            QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
+            for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+                processEnv.insert(it.key(), it.value());
+            processEnv.insert(QStringLiteral("QUORVEL_PBX_PORT"), QString::number(pbxPort));
+            process.setProcessEnvironment(processEnv);
+            // Standard error joins standard output, so a search of the output covers both.
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            // It holds the demo's fixed addresses: an aborted test must not leave it listening.
+            process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+            process.start(program(), {QStringLiteral("--state-dir"), state.path(), QStringLiteral("--demo-pbx")});
+            if (!process.waitForStarted(5000))
+                return process.errorString();
+            const QString envPath = state.filePath(QStringLiteral("env"));
+            if (!QTest::qWaitFor([&] { return QFile::exists(envPath); }, 10000))
+                return QStringLiteral("no env file: ") + QString::fromUtf8(process.readAll());
+            env = readEnv(envPath);
+            return QString();
+        }
+    };
+
+    // The IPv4 address that many places after the given one.
+    static QString addressAfter(const QString &address, quint32 places)
+    {
+        return QHostAddress(QHostAddress(address).toIPv4Address() + places).toString();
+    }
+
+    // Checks the files that scripts/run.sh starts one PBX's Kamailio from. A failed check ends only
+    // this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkSipSide(const QDir &dir, const QString &address, int port, const QStringList &extensions)
+    {
+        const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        QFile cfg(dir.filePath(QStringLiteral("kamailio.cfg")));
+        QVERIFY2(cfg.open(QIODevice::ReadOnly), qPrintable(cfg.fileName()));
+        QCOMPARE(cfg.permissions() & foreign, QFileDevice::Permissions());
+        const QString config = QString::fromUtf8(cfg.readAll());
+        QVERIFY2(config.contains(QStringLiteral("listen=tls:%1:%2").arg(address).arg(port)), qPrintable(address));
+        for (const QString &extension : extensions)
+            QVERIFY2(config.contains(QStringLiteral("if ($au == \"%1\")").arg(extension)), qPrintable(extension));
+        // A missing file has no permissions at all, so the comparison alone would accept it.
+        const QString key = dir.filePath(QStringLiteral("%1.key").arg(address));
+        QVERIFY2(QFile::exists(key), qPrintable(key));
+        QCOMPARE(QFile::permissions(key) & foreign, QFileDevice::Permissions());
+        QFile sipFile(dir.filePath(QStringLiteral("sip")));
+        QVERIFY2(sipFile.open(QIODevice::ReadOnly), qPrintable(sipFile.fileName()));
+        const QString sipText = QString::fromUtf8(sipFile.readAll());
+        QVERIFY2(sipText.contains(address) && sipText.contains(QString::number(port)), qPrintable(sipText));
+        // This part runs only where Kamailio is installed. The -c option makes it check the config
+        // file and exit without serving, so no port is taken.
+        if (!QStandardPaths::findExecutable(QStringLiteral("kamailio")).isEmpty()) {
+            QProcess check;
+            check.setProcessChannelMode(QProcess::MergedChannels);
+            check.start(QStringLiteral("kamailio"), {QStringLiteral("-c"), QStringLiteral("-f"), cfg.fileName()});
+            QVERIFY(check.waitForFinished(15000));
+            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        }
     }
 
 private Q_SLOTS:
@@ -126,39 +212,14 @@
     void servesTheDemoPbx()
     {
         const QString pbxHost = sim::DemoPbx::address();
-        // The port is picked before the child starts and handed over in its environment, so the
-        // test knows where to reach the PBX.
-        const int pbxPort = sim::freePort(QHostAddress(pbxHost), false);
-        QVERIFY(pbxPort > 0);
-        QTemporaryDir state;
-        QProcess sim;
-        // Puts standard error into the same stream as standard output, so the search for secrets
-        // at the end covers both.
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        // An environment set on a QProcess replaces the inherited one, so the port is added to a
-        // copy of the current environment.
-        QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
-        processEnv.insert(QStringLiteral("QUORVEL_PBX_PORT"), QString::number(pbxPort));
-        sim.setProcessEnvironment(processEnv);
-        // It holds the demo's fixed address: an aborted test must not leave it listening.
-        sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        sim.start(program(), {QStringLiteral("--state-dir"), state.path(), QStringLiteral("--demo-pbx")});
-        QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
-        // Each failing check returns from the function early, and this guard then ends the child.
-        // It is declared after sim and so runs before sim is destroyed; after a normal end there
-        // is nothing left to kill.
-        const auto stopOnFailure = qScopeGuard([&sim] {
-            sim.kill();
-            sim.waitForFinished(5000);
-        });
-        const QString envPath = state.filePath(QStringLiteral("env"));
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(envPath); }, 10000), sim.readAll().constData());
-        const QHash<QString, QString> env = readEnv(envPath);
+        DemoRun demo;
+        const QString failure = demo.start(pbxHost);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The env file repeats the port, which shows that the child took it from its environment.
-        QCOMPARE(env.value(QStringLiteral("QUORVEL_PBX_PORT")), QString::number(pbxPort));
-        QVERIFY(tls::installCaFile(env.value(QStringLiteral("QUORVEL_CA_FILE"))));
+        QCOMPARE(demo.env.value(QStringLiteral("QUORVEL_PBX_PORT")), QString::number(demo.pbxPort));
+        QVERIFY(tls::installCaFile(demo.env.value(QStringLiteral("QUORVEL_CA_FILE"))));
         QNetworkAccessManager nam;
-        const QString api = env.value(QStringLiteral("QUORVEL_API_URL"));
+        const QString api = demo.env.value(QStringLiteral("QUORVEL_API_URL"));
 
         const Json signedIn = post(
             nam, QUrl(api + QStringLiteral("/api/account")),
@@ -198,7 +259,7 @@
         const Json join{{"type", "join"},     {"hostname", ss(pbxHost)},
                         {"username", "demo"}, {"email", "demo@quorvel.invalid"},
                         {"device_token", ""}, {"sessionid", ss(sessionId)}};
-        const QString pbx = QStringLiteral("https://%1:%2").arg(pbxHost).arg(pbxPort);
+        const QString pbx = QStringLiteral("https://%1:%2").arg(pbxHost).arg(demo.pbxPort);
         const Json joined = post(nam, QUrl(pbx + QStringLiteral("/join")), envelope(join));
         // The join must yield exactly one account, which the at(0) below depends on.
         QVERIFY2(joined.value("statusCode", 0) == 200 && joined.value("data", Json()).size() == 1,
@@ -222,40 +283,85 @@
             numbers << text(e, "number");
         // The user's own extension has to come first, followed by at least one more to call.
         QVERIFY2(numbers.size() >= 2 && numbers.first() == sim::DemoPbx::ownExtension, directory.dump().c_str());
+        // The demo's two other extensions, in whatever order they come.
+        for (const QString &number : {QStringLiteral("1001"), QStringLiteral("1002")})
+            QVERIFY2(numbers.contains(number), directory.dump().c_str());
 
         // Kamailio's config, for its owner only, checks that password on WSS 8089.
-        QFile cfg(state.filePath(QStringLiteral("kamailio/kamailio.cfg")));
+        QFile cfg(demo.state.filePath(QStringLiteral("kamailio/kamailio.cfg")));
         QVERIFY(cfg.open(QIODevice::ReadOnly));
-        QCOMPARE(cfg.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         const QString config = QString::fromUtf8(cfg.readAll());
         QVERIFY(config.contains(
             QStringLiteral("if ($au == \"%1\") { $var(pw) = \"%2\"; }").arg(sim::DemoPbx::ownExtension, password)));
         // The config has to listen on the same host and port that the join answer gave the client,
         // or the account would lead nowhere.
-        QVERIFY(config.contains(QStringLiteral("listen=tls:%1:%2").arg(pbxHost).arg(sim::DemoPbx::sipPort())));
-        const QFileDevice::Permissions keyPermissions =
-            QFile::permissions(state.filePath(QStringLiteral("kamailio/%1.key").arg(pbxHost)));
-        QCOMPARE(keyPermissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        // This part runs only where Kamailio is installed. The -c option makes it check the config
-        // file and exit without serving, so no port is taken.
-        if (!QStandardPaths::findExecutable(QStringLiteral("kamailio")).isEmpty()) {
-            QProcess check;
-            check.setProcessChannelMode(QProcess::MergedChannels);
-            check.start(QStringLiteral("kamailio"), {QStringLiteral("-c"), QStringLiteral("-f"), cfg.fileName()});
-            QVERIFY(check.waitForFinished(15000));
-            QVERIFY2(check.exitCode() == 0, check.readAll().constData());
-        }
-
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        checkSipSide(demo.state.filePath(QStringLiteral("kamailio")), pbxHost, sim::DemoPbx::sipPort(),
+                     {sim::DemoPbx::ownExtension});
+        if (QTest::currentTestFailed())
+            return;
+
+        demo.process.terminate();
+        QVERIFY(demo.process.waitForFinished(5000));
+        QCOMPARE(demo.process.exitCode(), 0);
         // Read only after the child has ended, so output written during shutdown is searched as
         // well.
-        const QByteArray console = sim.readAll();
+        const QByteArray console = demo.process.readAll();
         // All four values were checked above to be non-empty, which matters because an empty one
         // would be found in any output.
         for (const QString &secret : {password, key, iv, text(keys, "apikey")})
             QVERIFY2(!console.contains(secret.toUtf8()), "a secret of the demo reached the console");
+    }
+
+    void writesTheSipSides_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("pbxHost");
+        QTest::addColumn<QString>("roomsHost");
+        QTest::addColumn<int>("sipPort");
+
+        const QString pbxSetting = QStringLiteral("QUORVEL_DEMO_ADDRESS");
+        const QString roomsSetting = QStringLiteral("QUORVEL_DEMO_ROOMS_ADDRESS");
+        const QString usual = sim::DemoPbx::address();
+        const QString moved = addressAfter(usual, 10);
+        const QString apart = addressAfter(usual, 20);
+        const int port = sim::DemoPbx::sipPort();
+        QTest::newRow("no further settings") << Settings{} << usual << sim::DemoPbx::roomsAddress() << port;
+        QTest::newRow("addresses and port set")
+            << Settings{{pbxSetting, moved},
+                        {roomsSetting, apart},
+                        {QStringLiteral("QUORVEL_DEMO_SIP_PORT"), QString::number(port + 1)}}
+            << moved << apart << port + 1;
+        // The two PBXs cannot share an address, so the rooms' one moves to the next.
+        QTest::newRow("rooms set to the PBX's address")
+            << Settings{{pbxSetting, moved}, {roomsSetting, moved}} << moved << addressAfter(moved, 1) << port;
+    }
+
+    // The files that run.sh starts both Kamailios and its answering extension from.
+    void writesTheSipSides()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(QString, pbxHost);
+        QFETCH(QString, roomsHost);
+        QFETCH(int, sipPort);
+        DemoRun demo;
+        const QString failure = demo.start(pbxHost, settings);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        checkSipSide(demo.state.filePath(QStringLiteral("kamailio")), pbxHost, sipPort,
+                     {sim::DemoPbx::ownExtension, QStringLiteral("1001")});
+        if (QTest::currentTestFailed())
+            return;
+        // 2100 is the extension that a guest gets at check-in.
+        checkSipSide(demo.state.filePath(QStringLiteral("kamailio-rooms")), roomsHost, sipPort,
+                     {QStringLiteral("2100")});
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile answerer(demo.state.filePath(QStringLiteral("answerer/settings.json")));
+        QVERIFY2(answerer.open(QIODevice::ReadOnly), qPrintable(answerer.fileName()));
+        const QByteArray answererText = answerer.readAll();
+        QVERIFY(parseJsonOrDiscarded(answererText).is_object());
+        QVERIFY(answererText.contains("1001"));
     }
 
     void refusesWithoutStateDir()
